A season plan's `maximumNote` is meant to hold the warning of the first medium that asks for more video than the source can hold, but `BuildSeasonPlan` never fills it. The warning only ends up among the general notes, so a caller cannot tell it from a remark about one title's audio. Please fill the field with the same text that stands in the notes, and leave it empty when no medium is above the maximum. The warning must also keep its content if a title's note is worded without " asks ", where today only the medium's number survives.

The loop over `result.notes` already recognises the message in question. It compares each note with `result.maximumNote`, rewrites the matching one so that it speaks of the medium, and uses `maximumSaid` to say it once per medium instead of once per file. What it does not do is record that text anywhere except `season.notes`. `SeasonPlanResult` has a `maximumNote` member documented as the first medium asking more video than the source holds, and it stays empty whatever the titles ask for.

That matters because `TitlePlanResult` makes the same promise for a single title and the loop relies on it being kept. A caller that treats the two results alike sees a warning for one title and silence for a season. Searching `season.notes` for the phrase is no good substitute, since those strings are meant for people and also carry the remarks about individual titles.

There is a second weakness in the rewriting. The text is cut with `note.substr(std::min(note.size(), note.find(" asks ")))`. If the phrase is absent, `find` returns `npos`, the minimum is the note's size, and the substring is empty. The result is then just the medium's number. I infer that `BuildTitlePlan` probably always words this note with " asks ", so this is a latent fault. Once the string is also handed out as the warning itself, though, a bare "medium 2" would be worse than before, so the fallback belongs with this work.

I move the note handling into two small helpers in the anonymous namespace. `MediumMaximumNote` does the rewording and, when " asks " is missing, puts the medium's number and a colon in front of the whole note. `AddTitleNotes` takes over one title's notes and keeps the medium's warning in a string that the caller owns. That string replaces the boolean: when it is not empty, the warning has been said for this medium. One variable then answers both whether it was said and what it said, and the two cannot disagree.

The alternative is a single assignment beside the existing `push_back`, guarded by `season.maximumNote.empty()`. It would work, but the nested expression would remain, and the loop would have to track a flag and a text separately. Copying `result.maximumNote` straight into the season is wrong, because that text describes a title planned alone on one medium and would not match the entry in `season.notes`. I set the season's field at the end of each medium, only while it is still empty, so the first medium above the maximum wins and later ones do not overwrite it.

Take two media where only the second is above the maximum, and suppose each of its titles returns the note "medium 1 asks 12000 kbit/s of video". Under the present lines `season.notes` gets "medium 2 asks 12000 kbit/s of video" once and `season.maximumNote` is empty. With the new lines the notes are identical and `season.maximumNote` holds that same sentence. If the note were instead "the video is above the source", the present lines give "medium 2", while the new ones give "medium 2: the video is above the source" in both places.

Notes about a single title keep their form, the label followed by a colon and the note, and the order in which they are added does not change. When a medium turns out to overfill, `Failure` builds a fresh result, so no half-filled warning leaks out of a failed plan. `plan_command.cpp` and `encode_command.cpp` both call `BuildSeasonPlan`. Whether either already reads the season's `maximumNote` still has to be checked, because such code would start to see a value.

A test should plan short titles on a large medium, so that the shared bitrate passes the source's maximum, and check that `maximumNote` is not empty and occurs exactly once in `notes`. With two media above the maximum, it should name medium 1 while the notes hold one warning for each. A season with a modest bitrate should leave the field empty.

@@ -15,6 +15,36 @@
     result.why = std::move(why);
     result.failure = kind;
     return result;
+}
+
+// A title's note that its video asks more than the source holds, said of the season's medium. The
+// title was planned alone, so what stands before " asks " is not the season's medium and gives way
+// to it; a note worded otherwise is kept whole.
+std::string MediumMaximumNote(int medium, const std::string& note)
+{
+    const std::string name = StringPrintf("medium %d", medium);
+    const std::size_t asks = note.find(" asks ");
+    if (asks == std::string::npos)
+        return name + ": " + note;
+    return name + note.substr(asks);
+}
+
+// Takes the notes of one title's plan into the season's. `maximumNote` is the medium's own, empty
+// until one of its titles asks more than the source holds.
+void AddTitleNotes(SeasonPlanResult& season, const TitlePlanResult& result, const std::string& label,
+                   int medium, std::string& maximumNote)
+{
+    for (const std::string& note : result.notes) {
+        if (note != result.maximumNote) {
+            season.notes.push_back(label + ": " + note);
+            continue;
+        }
+        // Above what the source holds: said once for the medium, not once per file.
+        if (!maximumNote.empty())
+            continue;
+        maximumNote = MediumMaximumNote(medium, note);
+        season.notes.push_back(maximumNote);
+    }
 }
 
 // What a file takes besides its video.
@@ -97,7 +127,7 @@
                              medium + 1, end - first),
                 FailureKind::NoResult);
         double planned = 0;
-        bool maximumSaid = false;
+        std::string maximumNote;
         for (std::size_t i = first; i < end; ++i) {
             PlanRequest request = titles[i].request;
             request.fixedVideoKbps = std::floor(shared * 1000.0) / 1000.0;
@@ -110,17 +140,7 @@
             plan.sourceTitle = titles[i].label;
             plan.share.calculatorVideoKbps = shared;
             planned += PlannedBytes(plan);
-            for (std::string& note : result.notes) {
-                // Above what the source holds: said once for the medium, not once per file.
-                if (note == result.maximumNote) {
-                    if (!maximumSaid)
-                        season.notes.push_back(StringPrintf("medium %d", medium + 1) +
-                                               note.substr(std::min(note.size(), note.find(" asks "))));
-                    maximumSaid = true;
-                    continue;
-                }
-                season.notes.push_back(titles[i].label + ": " + note);
-            }
+            AddTitleNotes(season, result, titles[i].label, medium + 1, maximumNote);
             titles[i].request = request;
             season.files.push_back(std::move(plan));
         }
@@ -130,6 +150,9 @@
             return Failure(StringPrintf("medium %d: its %zu titles need about %.0f bytes, more than its %.0f",
                                         medium + 1, end - first, planned, lead.targetBytes),
                            FailureKind::BadInput);
+        // The first medium above the maximum speaks for the season; the notes name every one.
+        if (season.maximumNote.empty())
+            season.maximumNote = std::move(maximumNote);
     }
     return season;
 }
